The record tests hold the text writers to too little. When a level that is too long is cut, only the score behind it is checked, so a write that damages another part of the user record would pass. The match row is weaker still: its name is checked by length alone, its mark is not read back, and its writers are not compared with the known bytes. Please extend the tests so that the text writers of both records are shown to stay inside their fields, and the match row's numbers are shown to land where the side panel's layout has them.

Both records are fixed byte layouts shared with other code: 320 bytes for GameUserRecord and 64 bytes for MatchRowRecord. A getter that reads the wrong offset shows up at once when it is compared with independently packed bytes. A writer that touches one byte too many is harder to notice, because the field it was asked to write still reads back correctly. That second kind of mistake is the one I want the tests to catch.

The present cutting check sets a level of eight two-byte characters and expects seven to remain, then expects Score to be 1999. Since the level occupies bytes 88 to 103 and the score starts at 104, this does guard the field directly behind the level. It says nothing about the bytes in front of the level, or about anything after the score. I can sharpen it by keeping a copy of the record before the call and comparing everything outside those 16 bytes afterwards.

That comparison is needed in several tests, so it belongs in one helper. SpilledOffsets takes the record before and after a write, plus the offset and size of the field, and returns the offsets outside the field at which the two differ. I prefer a list of offsets to a bool, because a failing EXPECT_EQ then prints exactly which bytes were hit. It is a template over the record type, since both classes offer kSize and Data.

The copy alone is not enough, because stray writes are very often zeros: a terminator placed wrongly, or padding that starts too early. In a record that began as zeros, a zero written over a zero leaves no trace. FilledRecord therefore returns a record in which every byte is 0xA5, so that a stray zero and a stray character both show up. The value itself does not matter, as long as it is neither zero nor a byte of the ASCII texts being written.

Suppose SetText put an extra zero at byte 87, just before the level. In the existing test that byte lies between Silver, which ends at 83, and the level, and no getter covers it. The level would still read as seven characters and Score would still be 1999, so the present checks pass. Starting from a filled record, byte 87 changes from 0xA5 to 0, SpilledOffsets returns a list holding 87, and the comparison with an empty vector fails.

For the user record I want the same treatment for its three text fields: the name at 20 with 32 bytes, the second name at 52 with 16, and the level at 88 with 16. A small table of offset, size, setter and getter keeps this to one loop, and SCOPED_TRACE reports the offset of the field that failed. I write the offsets as plain numbers rather than through the class's own constants. A test that took them from the enum would follow a wrong constant without complaint.

Each field first receives 40 characters of 'x', which is longer than any of the three. The header says that these texts are cut to fit with a terminating zero, so the name must read back as 31 characters and the other two as 15. Writing "ab" afterwards must give exactly "ab". This second step pins the terminator, because without it the getter would run on into what is left of the longer text. The spill check after both writes covers the long and the short case together, since a byte damaged by the first write would have to be restored to 0xA5 by accident to escape it.

The match row needs work on the reading side as well. Its name is currently checked only for a size of 32, and any 32 bytes without a zero would satisfy that. The bytes hold "选手" eight times, so I compare the whole text and keep the size check, whose comment explains why the name ends there. I also read Mark directly. At present its value shows only indirectly, through ScoreText giving "-15" for a player who is out.

For the numbers of the match row, the strongest check is to rebuild the packed bytes. I start from a filled record, copy in the parts that SetI32 is not meant to supply, and then write user id 77, score -15, rank 2, the mark and out 1. The result must equal the 64 known bytes. Bytes 8 to 11 and 24 to 31 belong to no named field, so they are copied. Because the record starts as 0xA5, a number that is not written, or is written at the wrong offset, leaves bytes that cannot match.

The name in those packed bytes fills its field completely, with no zero, so it is copied too instead of going through SetName. The header of MatchRowRecord does not say whether SetName reserves a byte for a terminator the way the user record's writers do. I do not want the test to decide that. For a name of 40 characters it therefore expects the first 31 to be kept and no byte outside 32 to 63 to change, which holds under either rule.

A short name follows the long one here as well: after SetName("选手"), Name must return just those two characters. The spill check runs after each of the two calls, because the name is the last field of the record and sits directly behind bytes 24 to 31. With the filled background, a write that began one byte early would be reported as offset 31.

I considered comparing the remaining getters after each write instead of raw bytes. That would be shorter in places, but it would miss the bytes that have no getter, and those bytes are kept as they came and may matter to the code that receives the record. The helpers use std::fill and the existing tests already use std::copy, so the algorithm header should be included explicitly, along with string_view for the setter and getter types in the table. The comment at the top of the file should also say that the writers are tested. The production classes do not need to change, as the expectations follow from what their headers promise.

@@ -1,11 +1,14 @@
 // The hall's user record and the match row record read from bytes laid out independently
-// (Python's struct.pack), including text fields that lack their terminating zero.
+// (Python's struct.pack), including text fields that lack their terminating zero. The writers
+// are held to the same bytes, and the text writers to the bounds of their fields.
 #include "widgets/GameUserRecord.h"
 #include "widgets/MatchRowRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Lumora::GameUserRecord;
@@ -18,6 +21,28 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// A record with 0xA5 in every byte, so that a stray zero shows as well as a stray character.
+template <typename Record>
+Record FilledRecord()
+{
+    Record r;
+    std::fill(r.MutableData(), r.MutableData() + Record::kSize, uint8_t(0xA5));
+    return r;
+}
+
+// The offsets outside the field at which the records differ: what a writer spilled.
+template <typename Record>
+std::vector<size_t> SpilledOffsets(const Record& before, const Record& after, size_t offset, size_t size)
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < Record::kSize; ++i) {
+        const bool inField = i >= offset && i < offset + size;
+        if (!inField && before.Data()[i] != after.Data()[i])
+            out.push_back(i);
+    }
     return out;
 }
 
@@ -78,9 +103,36 @@
     EXPECT_EQ(std::vector<uint8_t>(r.Data(), r.Data() + 320), bytes);
 
     // Eight two-byte characters do not fit 15 bytes: seven stay, none is split.
+    const GameUserRecord before = r;
     r.SetLevel("一二三四五六七八");
     EXPECT_EQ(r.Level(), "一二三四五六七");
+    EXPECT_EQ(SpilledOffsets(before, r, 88, 16), std::vector<size_t>());
     EXPECT_EQ(r.Score(), 1999);
+}
+
+TEST(GameUserRecordTest, TextWritersStayInsideTheirFields)
+{
+    struct Field {
+        size_t offset;
+        size_t size;
+        void (GameUserRecord::*set)(std::string_view);
+        std::string_view (GameUserRecord::*get)() const;
+    };
+    const Field fields[] = {
+        {20, 32, &GameUserRecord::SetName, &GameUserRecord::Name},
+        {52, 16, &GameUserRecord::SetSecondName, &GameUserRecord::SecondName},
+        {88, 16, &GameUserRecord::SetLevel, &GameUserRecord::Level},
+    };
+    const GameUserRecord before = FilledRecord<GameUserRecord>();
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.offset);
+        GameUserRecord r = before;
+        (r.*f.set)(std::string(40, 'x'));
+        EXPECT_EQ((r.*f.get)(), std::string(f.size - 1, 'x'));
+        (r.*f.set)("ab");
+        EXPECT_EQ((r.*f.get)(), "ab");  // nothing is read of the longer text before it
+        EXPECT_EQ(SpilledOffsets(before, r, f.offset, f.size), std::vector<size_t>());
+    }
 }
 
 TEST(GameUserRecordTest, ShortInputIsRefusedAndLeavesAnEmptyRecord)
@@ -103,8 +155,10 @@
     EXPECT_EQ(r.UserId(), 77u);
     EXPECT_EQ(r.Score(), -15);
     EXPECT_EQ(r.Rank(), 2);
+    EXPECT_EQ(r.Mark(), -4);
     EXPECT_EQ(r.Out(), 1);
     EXPECT_EQ(r.Name().size(), 32u);  // no zero in the field: the name stops at its end
+    EXPECT_EQ(r.Name(), "选手选手选手选手选手选手选手选手");
     EXPECT_EQ(r.ScoreText(), "-15");  // out, but marked to show the score
 
     r.SetI32(MatchRowRecord::OFF_MARK, 0);
@@ -114,3 +168,30 @@
     EXPECT_FALSE(r.Assign(bytes.data(), 63));
     EXPECT_EQ(r.UserId(), 0u);
 }
+
+TEST(MatchRowRecordTest, NumberWritersGiveTheSameBytes)
+{
+    const std::vector<uint8_t> bytes = FromHex(kMatchHex);
+    MatchRowRecord r = FilledRecord<MatchRowRecord>();
+    // Bytes 8-11 and 24-31 belong to no field, and the name here has no terminating zero.
+    std::copy(bytes.begin() + 8, bytes.begin() + 12, r.MutableData() + 8);
+    std::copy(bytes.begin() + 24, bytes.end(), r.MutableData() + 24);
+    r.SetI32(MatchRowRecord::OFF_USER_ID, 77);
+    r.SetI32(MatchRowRecord::OFF_SCORE, -15);
+    r.SetI32(MatchRowRecord::OFF_RANK, 2);
+    r.SetI32(MatchRowRecord::OFF_MARK, MatchRowRecord::kShowScoreMark);
+    r.SetI32(MatchRowRecord::OFF_OUT, 1);
+    EXPECT_EQ(std::vector<uint8_t>(r.Data(), r.Data() + 64), bytes);
+}
+
+TEST(MatchRowRecordTest, NameWriterStaysInsideItsField)
+{
+    const MatchRowRecord before = FilledRecord<MatchRowRecord>();
+    MatchRowRecord r = before;
+    r.SetName(std::string(40, 'x'));
+    EXPECT_EQ(r.Name().substr(0, 31), std::string(31, 'x'));
+    EXPECT_EQ(SpilledOffsets(before, r, 32, 32), std::vector<size_t>());
+    r.SetName("选手");
+    EXPECT_EQ(r.Name(), "选手");
+    EXPECT_EQ(SpilledOffsets(before, r, 32, 32), std::vector<size_t>());
+}
